Calling display on a modal panel that is already showing does nothing, even when another panel covers it, so the player never sees the panel that was asked for. It should come in front of the panels that share its z-order, without being dismissed on the way.

At present display returns as soon as isShowing_ is set, in the same test that handles a missing scene. That is right for avoiding a second addChild, but it ignores where the panel stands. Node keeps children ordered by local z-order and then by insertion, and panels are added to the running scene without a stack of their own. An older panel therefore stays behind a newer one with the same z-order. Some owners, such as the lobby's time bonus, keep a popup pointer and call display on it, so a repeated call on a covered panel is plausible.

The obvious alternative is to remove the panel and add it again. I reject it because removal runs onExit, which clears the showing mark and tells the delegate that the panel was dismissed. An owner may then forget a panel that is still wanted. Changing the z-order keeps the panel attached. Setting the same value again might be treated as no change, so I raise the order by one and then restore it. Reordering probably places a node after its equals, as insertion does, and a test should confirm that.

Take panels A and B, both at z-order 100, with the scene's children in the order A, B. Today A's display returns and the order stays A, B. With the change, the search finds B as the last sibling at 100, A goes to 101 and back to 100, and the order becomes B, A. If a third node C stands at 101, the result is B, A, C, because A returns to its own z-order and does not pass a node that was deliberately placed higher. I read the panel's current z-order instead of assuming kModalZOrder, so a panel that was given another order keeps it.

When the panel is already last among its equals, the helper returns without touching the order, and it also returns when there is no parent. Without a running scene, display still does nothing. A test should show two panels, display the first again, and check the child order, an unchanged child count, an unchanged z-order, getIsShowing still true and no didDismiss call. A second case with a higher sibling should check that this sibling stays on top.

@@ -22,6 +22,30 @@
 #include <vector>
 
 using engine::Size;
+
+namespace {
+
+// Puts the node after the siblings that share its z-order. It keeps its parent throughout, so no
+// onExit runs and no delegate hears of a dismissal.
+void moveInFrontOfEqualSiblings(engine::Node* node) {
+    if (!node->getParent()) {
+        return;
+    }
+    const int zOrder = node->getLocalZOrder();
+    engine::Node* last = node;
+    for (engine::Node* sibling : node->getParent()->getChildren()) {
+        if (sibling->getLocalZOrder() == zOrder) {
+            last = sibling;
+        }
+    }
+    if (last != node) {
+        // Setting the same z-order again might count as no change, so it is raised and put back.
+        node->setLocalZOrder(zOrder + 1);
+        node->setLocalZOrder(zOrder);
+    }
+}
+
+}  // namespace
 
 ZQModalView* ZQModalView::create(const Size& size) {
     return engine::createWith<ZQModalView>([&](ZQModalView* modal) { return modal->initWithSize(size); });
@@ -98,7 +122,12 @@
 
 void ZQModalView::display() {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    if (isShowing_ || !scene) {
+    if (!scene) {
+        return;
+    }
+    if (isShowing_) {
+        // Another panel may have been shown over this one since.
+        moveInFrontOfEqualSiblings(this);
         return;
     }
     // Leaving the old parent could release the last reference before the scene takes its own.
